The lifecycle tests should pin down what a manager leaves behind. The step table checks the name, the started flag and the liveness probe after each step. It does not check whether dispatching, flushing and posting are served or refused in that state. It destroys the manager without looking at its name afterwards, and has no case for a name another live manager holds. Cover those, plus a few more step orders, and check that a registered session survives its manager's stop or destruction, unregistered and with only the caller's reference. Existing checks must stay as strict.

The table test runs each case's steps on a fresh manager and compares four things after every step: Started(), ManagerName(), and the liveness probe for the case's own name and for a second name. These are the visible labels of a manager's state. They say nothing about whether the manager behaves according to that state, so a Stop that clears the flag but still lets a post through would pass every case.

The second gap is at the end of the loop body. The manager is reset under a Watchdog, and then the iteration ends. A hang is caught, but a destructor that returned while the queue section or the liveness mutex was still held would go unnoticed. Several cases, such as the one that ends with a successful Start after a null name, destroy a manager that is still started, so this is the destructor's hardest path and it has no check after it.

The third gap is contention. kStartOtherName is refused because the manager already runs, not because the name is occupied. The two refusals have different causes, and only the first one is in the table. Since a machine-wide unique name is the basis of the whole design, the table should contain the second one too.

What to expect in each state follows from the declarations in SessionManager. Dispatch returns -1 when the manager is not started and 0 when nothing is pending and the wait ends. Flush gives kStopped when it is not started, and with nothing posted there is nothing left to settle, so a look with time-out 0 gives kFlushed. PostPacket returns false when the manager is not started. I collect these in one helper, ExpectServes, which takes the manager and whether it should be started.

The helper must not disturb the steps that follow it. For that reason it posts only to a manager that should refuse. A successful PostToNobody would put a send-failure notice into the sender's incoming list, and a later Dispatch(0) would then return 1 or 0 depending on the send thread's timing. Posting in the refused state has no such effect, and checking that OutgoingCount is 0 afterwards also shows that the refused packet was not queued.

The second helper, ExpectNameIsFree, says what a released name means: the liveness probe finds nobody, the receive queue's section can be made afresh, and a new manager starts under the name. The two tests further down already spell out most of this by hand, one for a destination that was stopped and destroyed, the other for a manager whose worker could not start. Using the helper there keeps the section check and the fresh Start, and adds the probe check to the first of them.

One difference in those two places is that the fresh manager now lives only inside the helper, so it is destroyed before the test goes on. In the batch test this means it is gone before session->Release() runs. The session was registered with the sender, not with this fresh manager, so the order does not matter to it.

For contention, every case now has a rival manager started under a third name, and a new operation, kStartTakenName, tries to start the tested manager under it. I considered a separate test for this, but the table already compares state after every step, and keeping the rival alive in all cases also shows that no sequence of steps on one manager disturbs another. The price is one more manager, with its two worker threads, per case, which is acceptable for a table of this size.

The expected name after such a refusal needs care. The comment in the kStart branch says that a manager that is not started takes the name first and keeps it when a later step of Start fails. A taken name is found out in such a later step, so expectedName becomes the rival's name although the result is false. I do not follow this with a Start under the free name: the public header says that it is refused, but which name the manager then shows is not settled by anything I rely on here.

Take the case that starts with a null name and then a real one. Today the step checks see started false and an empty name, then started true and the real name, and after the reset nothing is compared. With the new checks, the first step also expects Dispatch(0) to be -1, Flush(0) to be kStopped and a post to return false. The second step expects 0 and kFlushed. After the destruction the name must be inactive, its section free, and a new manager must start under it.

Take the case of a taken name tried twice, which cannot be expressed today. Both attempts expect false, Started() stays false, ManagerName() is the rival's name, and the probe for that name stays true because the rival holds it. Once the refused manager is destroyed, the rival must still be active and still return 0 from Dispatch(0). A failed Start that released something belonging to the real owner would show up at one of these points.

The other added cases are orders in which a refusal comes before or after the calls of a normal end: a second Start refused and then Stop and WaitForEnd, a null name given to a running manager, a Stop after the manager has already ended, and Stop and WaitForEnd after a taken name. Their results follow from the rule that Stop returns false when the manager is not started, and from WaitForEnd having nothing to join when no worker was started. I leave out a repeated WaitForEnd after a real run, because what a second join returns would still have to be checked.

Sessions get a test of their own, because a registration is not part of the step model. A session holds one reference for its caller and one for the registration, and the registration's reference lasts until the manager stops. The test therefore expects a count of 2 after InitSession and 1 after the end, once with Stop before the destruction and once with the destruction alone. Afterwards a post through the session must return false, and the manager's name must be free. The session pointer stays valid throughout, since the caller's reference is released last.

The Watchdog around the table's destruction moves into a scope of its own, so that it measures the reset and not the checks that follow. In the refusal test no Watchdog may be added to the block where semaphore creation is refused, because the Watchdog makes its own semaphore. ExpectServes creates none in the test itself, so it can be called there, and it shows that a manager which was never properly made also refuses to dispatch, flush and post.

@@ -19,6 +19,7 @@
 using sessionlink::ExportedSession;
 using sessionlink::SessionManager;
 using sessionlink::testing::kWaitMs;
+using sessionlink::testing::PostToNobody;
 using sessionlink::testing::QueueMutexHolder;
 using sessionlink::testing::QueueSectionIsFree;
 using sessionlink::testing::Record;
@@ -29,7 +30,7 @@
 
 namespace {
 
-enum class Op { kStart, kStartOtherName, kStartNull, kStop, kWaitForEnd };
+enum class Op { kStart, kStartOtherName, kStartTakenName, kStartNull, kStop, kWaitForEnd };
 
 struct Step {
     Op op;
@@ -42,6 +43,8 @@
             return "Start";
         case Op::kStartOtherName:
             return "Start under another name";
+        case Op::kStartTakenName:
+            return "Start under a name another manager holds";
         case Op::kStartNull:
             return "Start(null)";
         case Op::kStop:
@@ -52,11 +55,39 @@
     return "?";
 }
 
+// What a manager without traffic does for its callers: started, it has nothing
+// to dispatch and nothing left to flush; not started, it refuses to dispatch,
+// to flush and to take a packet. It posts only where the post is refused, so
+// the check leaves nothing behind and can follow any step.
+void ExpectServes(SessionManager& manager, bool started) {
+    EXPECT_EQ(manager.Started(), started);
+    EXPECT_EQ(manager.Dispatch(0), started ? 0 : -1);
+    const SessionManager::FlushResult flushed = manager.Flush(0);
+    if (started) {
+        EXPECT_TRUE(flushed == SessionManager::FlushResult::kFlushed);
+    } else {
+        EXPECT_TRUE(flushed == SessionManager::FlushResult::kStopped);
+        EXPECT_FALSE(PostToNobody(manager));
+        EXPECT_EQ(Internals::OutgoingCount(manager), 0u);
+    }
+}
+
+// Nobody holds the name any more: the probe finds no manager, the receive
+// queue's section can be made afresh, and a new manager starts under it.
+void ExpectNameIsFree(const std::string& name) {
+    EXPECT_FALSE(CheckDestActive(name.c_str())) << name;
+    EXPECT_TRUE(QueueSectionIsFree(name)) << name;
+    SessionManager next;
+    EXPECT_TRUE(next.Start(name.c_str())) << name << " is free again";
+}
+
 }  // namespace
 
-// Each case runs its steps on a fresh manager. After every step the manager's
-// name, its started flag and the liveness probe must agree with what the
-// successful steps so far imply.
+// Each case runs its steps on a fresh manager, beside a rival that holds a
+// name of its own throughout. After every step the manager's name, its started
+// flag, the liveness probe and what the manager serves must agree with what
+// the steps so far imply. Its destruction, started or not, must free its name
+// and leave the rival as it was.
 TEST(ManagerLifecycle, StartStopAndWaitForEndEdgeCases) {
     struct Case {
         const char* label;
@@ -71,11 +102,26 @@
         {"stop, never started", {{Op::kStop, false}, {Op::kStart, true}}},
         {"stop twice", {{Op::kStart, true}, {Op::kStop, true}, {Op::kStop, false}}},
         {"wait, never started", {{Op::kWaitForEnd, true}, {Op::kStart, true}}},
+        {"start twice, then stop and wait",
+         {{Op::kStart, true},
+          {Op::kStartOtherName, false},
+          {Op::kStop, true},
+          {Op::kWaitForEnd, true}}},
+        {"null name while started",
+         {{Op::kStart, true}, {Op::kStartNull, false}, {Op::kStop, true}}},
+        {"stop after stop and wait",
+         {{Op::kStart, true}, {Op::kStop, true}, {Op::kWaitForEnd, true}, {Op::kStop, false}}},
+        {"taken name, twice", {{Op::kStartTakenName, false}, {Op::kStartTakenName, false}}},
+        {"taken name, then stop and wait",
+         {{Op::kStartTakenName, false}, {Op::kStop, false}, {Op::kWaitForEnd, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string name = UniqueName("life");
         const std::string other = UniqueName("life_other");
+        const std::string taken = UniqueName("life_taken");
+        SessionManager rival;
+        ASSERT_TRUE(rival.Start(taken.c_str()));
         auto manager = std::make_unique<SessionManager>();
         bool started = false;
         std::string expectedName;
@@ -92,6 +138,11 @@
                 case Op::kStartOtherName:
                     result = manager->Start(other.c_str());
                     break;
+                case Op::kStartTakenName:
+                    result = manager->Start(taken.c_str());
+                    // Refused in a later step, so the name is kept here too.
+                    expectedName = taken;
+                    break;
                 case Op::kStartNull:
                     result = manager->Start(nullptr);
                     break;
@@ -107,13 +158,52 @@
             EXPECT_EQ(result, step.result);
             if (result && step.op == Op::kStart) started = true;
             if (result && step.op == Op::kStop) started = false;
-            EXPECT_EQ(manager->Started(), started);
+            ExpectServes(*manager, started);
             EXPECT_EQ(manager->ManagerName(), expectedName);
             EXPECT_EQ(CheckDestActive(name.c_str()), started);
             EXPECT_FALSE(CheckDestActive(other.c_str()));
-        }
-        Watchdog dog("destruction");
-        manager.reset();
+            EXPECT_TRUE(CheckDestActive(taken.c_str()));
+        }
+        {
+            Watchdog dog("destruction");
+            manager.reset();
+        }
+        SCOPED_TRACE("after destruction");
+        ExpectNameIsFree(name);
+        ExpectNameIsFree(other);
+        EXPECT_TRUE(CheckDestActive(taken.c_str()));
+        ExpectServes(rival, true);
+    }
+}
+
+// A session outlives its manager: Stop, or the destruction of a manager that
+// is still started, drops the registration's reference and leaves the
+// caller's. The session then posts nowhere.
+TEST(ManagerLifecycle, TheEndOfAManagerUnregistersItsSessions) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "Stop, then destruction" : "destruction while started");
+        const std::string name = UniqueName("ends");
+        auto manager = std::make_unique<SessionManager>();
+        ASSERT_TRUE(manager->Start(name.c_str()));
+        auto* session = new ExportedSession;
+        ASSERT_TRUE(manager->InitSession(session, "s"));
+        EXPECT_TRUE(session->Registered());
+        EXPECT_EQ(session->RefCount(), 2);
+        if (stopFirst) {
+            EXPECT_TRUE(manager->Stop());
+            EXPECT_FALSE(session->Registered());
+            EXPECT_EQ(session->RefCount(), 1);
+        }
+        {
+            Watchdog dog("destruction");
+            manager.reset();
+        }
+        EXPECT_FALSE(session->Registered());
+        EXPECT_EQ(session->RefCount(), 1);
+        tagSharePacketData late = Record(name, "s");
+        EXPECT_FALSE(SessionPostPacket(session->ToHandle(), &late));
+        ExpectNameIsFree(name);
+        session->Release();
     }
 }
 
@@ -176,9 +266,7 @@
     ASSERT_TRUE(dest->Stop());
     dest->WaitForEnd();
     dest.reset();
-    EXPECT_TRUE(QueueSectionIsFree(destName));
-    SessionManager destAgain;
-    EXPECT_TRUE(destAgain.Start(destName.c_str()));
+    ExpectNameIsFree(destName);
     session->Release();
 }
 
@@ -190,6 +278,7 @@
         SessionManager unmade;
         EXPECT_FALSE(unmade.Constructed());
         EXPECT_FALSE(unmade.Start(UniqueName("unmade").c_str()));
+        ExpectServes(unmade, false);
     }
     const std::string name = UniqueName("no_thread");
     SessionManager manager;
@@ -198,9 +287,6 @@
         Watchdog dog("Start");
         EXPECT_FALSE(manager.Start(name.c_str()));
     }
-    EXPECT_FALSE(manager.Started());
-    EXPECT_FALSE(CheckDestActive(name.c_str()));
-    EXPECT_TRUE(QueueSectionIsFree(name));
-    SessionManager other;
-    EXPECT_TRUE(other.Start(name.c_str())) << "the name is free again";
-}
+    ExpectServes(manager, false);
+    ExpectNameIsFree(name);
+}
